RunListPaint is the floor that the painting benchmarks are measured against, but it is only a tight floor at one byte per pixel, where each run goes to memset. At two, three and four bytes per pixel the source stores a run one pixel at a time, and at three bytes one byte at a time, so any faster store depends on what the compiler makes of the loop. Longer runs at those sizes should be written several pixels per store. The painted frame must stay byte for byte the same, with nothing written outside a run.

RunListPaint replays a list of runs that was found beforehand, so its whole cost is the stores. The benchmarks use it as the lower bound for painting the same pixels. A lower bound is only useful if the stores are close to as cheap as they can be, because otherwise a painter under test looks nearer to the limit than it is.

Today Paint picks one of three bodies by pixel size. One byte per pixel calls memset for the run, and memset is free to choose wide stores. Three bytes per pixel writes b, g and r separately for every pixel. Two and four bytes per pixel load the colour into a Word and copy that Word once per pixel. An optimiser may widen these loops, but the source does not ask for it, and the result can differ between compilers and flags.

The three-byte case is the weakest. A run of 4 pixels covers 12 bytes, and the present loop describes 12 single-byte stores for it. A run of 21 pixels covers 63 bytes and takes 63 such stores. At four bytes per pixel a run of 7 pixels is 7 copies of 4 bytes, although the 28 bytes are contiguous and repeat the same colour.

What I want is a small pattern buffer holding the colour repeated over 16 pixels, built once per call to Paint. Any whole number of pixels read from its start is a correct piece of a run, whatever the pixel size. A memcpy with a size known at compile time then stores many pixels at once, and compilers normally turn such a copy into a few register moves instead of a library call. The same code serves two, three and four bytes, so the separate b, g, r loop and the Word alias both go away.

I choose two store widths, 16 pixels and 4 pixels. Glyph strokes in ordinary text are probably only a few pixels wide, so a 16-pixel store alone would leave most runs on the slow path. A 4-pixel store alone would make long horizontal strokes take more iterations than they need. Runs shorter than 4 pixels keep the pixel-by-pixel loop, which is at most three fixed-size copies.

The awkward part is a run whose length is not a multiple of the store width. Finishing with a memcpy of variable length would bring a library call back for short runs, and a scalar tail would bring the old loop back. Instead the last store is placed so that it ends exactly where the run ends, overlapping the previous store if necessary. With last equal to count minus the store width, the loop stores at 0, then one width further, and so on while the position is below last, and one final store goes at last.

The overlap is harmless because every store starts on a pixel boundary and the pattern is made of whole pixels, so the bytes written twice get the same values both times. The 7-pixel run at four bytes per pixel gives last equal to 3, so the stores cover pixels 0 to 3 and 3 to 6. The 21-pixel run at three bytes per pixel gives last equal to 5, so two 48-byte copies cover pixels 0 to 15 and 5 to 20. The second copy ends at byte 63, which is the end of the run.

The exact fits matter as well. A run of 16 pixels gives last equal to 0, so the loop body does not execute and a single store fills the run. A run of 32 gives last equal to 16, with one store from the loop and one after it, and no overlap. StoreRun must never be entered with fewer pixels than its width, since last would then be negative and the store would begin before the run. The two comparisons in Paint guarantee that, and a count of zero falls through to the short loop, which does nothing, as the present loops do.

I leave one byte per pixel on memset. A repeated pattern would gain nothing there, because memset already chooses its own store width, and changing that path would move a baseline that has no problem. Since Paint now builds a pattern that memset has no use for, this case gets its own small function taking the single byte value. The switch in RunListPaint sends pixel size 1 there, and the signature that the benchmarks call does not change.

The wide stores also rest on a property of the list: a run must be one unbroken stretch of frame bytes. ListRuns already ensures this, because it closes a run at the end of its row even if the next row starts with a glyph pixel. That is a detail of the search, but a reader of the store code depends on it too, so the comment there should say so. The description at the top should likewise mention that the replay works in blocks.

A test should paint runs of 1, 3, 4, 5, 7, 8, 15, 16, 17, 21, 32 and 33 pixels at each of the four pixel sizes, using a colour whose bytes all differ, and compare the whole buffer with a simple per-pixel reference. Filling the buffer with a known value first also shows that the bytes just before and after each run are untouched. The benchmarks should then be rerun, because floor figures taken with the old loops are not comparable with new ones.

@@ -4,6 +4,9 @@
  * that list without looking at the mask again. The list therefore holds only while the mask,
  * position, stride, pixel size and row order stay the same. BoxMemset uses the same clipping and
  * row addressing but fills whole box rows.
+ *
+ * The replay writes several pixels per store wherever a run is long enough, so that it stays a
+ * floor at every pixel size. No store reaches outside its run.
  */
 #include "run_list_kernel.h"
 
@@ -13,6 +16,11 @@
 namespace textburn::bench {
 
 namespace {
+
+// Pixels per store when a run is painted. A run takes the widest store that fits inside it; one
+// shorter than kNarrowPixels is stored pixel by pixel.
+constexpr std::int32_t kWidePixels = 16;
+constexpr std::int32_t kNarrowPixels = 4;
 
 std::uint8_t* BoxRow(const PaintTarget& t, std::int32_t i) {
   const std::int32_t picture = t.y + i;
@@ -29,26 +37,42 @@
   return !(row[column >> 3] & (0x80u >> (column & 7)));
 }
 
+// Fills a run of at least Pixels pixels with stores of exactly Pixels pixels. The last store is
+// placed to end with the run and may overlap the one before it: 5 pixels in stores of 4 go to
+// pixels 0 to 3 and 1 to 4. Every store starts on a pixel, so the overlap writes the same bytes.
+template <int Bytes, std::int32_t Pixels>
+void StoreRun(std::uint8_t* at, std::int32_t count, const std::uint8_t* pattern) {
+  constexpr std::size_t kStoreBytes = static_cast<std::size_t>(Bytes) * Pixels;
+  const std::int32_t last = count - Pixels;
+  for (std::int32_t k = 0; k < last; k += Pixels) {
+    std::memcpy(at + Bytes * k, pattern, kStoreBytes);
+  }
+  std::memcpy(at + Bytes * last, pattern, kStoreBytes);
+}
+
 template <int Bytes>
 void Paint(const std::vector<ListedRun>& runs, std::uint8_t* frame, const std::uint8_t* colour) {
+  // The colour repeated over the widest store; narrower stores read only its first pixels.
+  std::uint8_t pattern[Bytes * kWidePixels];
+  for (std::int32_t k = 0; k < kWidePixels; ++k) std::memcpy(pattern + Bytes * k, colour, Bytes);
+
   for (const ListedRun& run : runs) {
     std::uint8_t* at = frame + run.offset;
     const std::int32_t count = run.count;
-    if constexpr (Bytes == 1) {
-      std::memset(at, colour[0], static_cast<std::size_t>(count));
-    } else if constexpr (Bytes == 3) {
-      const std::uint8_t b = colour[0], g = colour[1], r = colour[2];
-      for (std::int32_t k = 0; k < count; ++k) {
-        at[3 * k] = b;
-        at[3 * k + 1] = g;
-        at[3 * k + 2] = r;
-      }
+    if (count >= kWidePixels) {
+      StoreRun<Bytes, kWidePixels>(at, count, pattern);
+    } else if (count >= kNarrowPixels) {
+      StoreRun<Bytes, kNarrowPixels>(at, count, pattern);
     } else {
-      using Word = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
-      Word value;
-      std::memcpy(&value, colour, Bytes);
-      for (std::int32_t k = 0; k < count; ++k) std::memcpy(at + Bytes * k, &value, Bytes);
+      for (std::int32_t k = 0; k < count; ++k) std::memcpy(at + Bytes * k, pattern, Bytes);
     }
+  }
+}
+
+// One byte per pixel needs no pattern: memset chooses its own store width.
+void PaintBytes(const std::vector<ListedRun>& runs, std::uint8_t* frame, std::uint8_t value) {
+  for (const ListedRun& run : runs) {
+    std::memset(frame + run.offset, value, static_cast<std::size_t>(run.count));
   }
 }
 
@@ -68,7 +92,8 @@
         continue;
       }
       // Here c stops one past the run, so glyph pixels in columns 3 to 6 give start 3 and count 4.
-      // A run ends with its row even when the next row begins with a glyph pixel.
+      // A run ends with its row even when the next row begins with a glyph pixel, so it is always
+      // one unbroken stretch of frame bytes, which StoreRun relies on.
       const std::int32_t start = c;
       while (c < columns && Glyph(t, i, c)) ++c;
       runs.push_back({line + static_cast<std::ptrdiff_t>(start) * t.bytesPerPixel, c - start});
@@ -81,7 +106,7 @@
                   std::int32_t bytesPerPixel, const std::uint8_t* colour) {
   switch (bytesPerPixel) {
     case 1:
-      return Paint<1>(runs, frame, colour);
+      return PaintBytes(runs, frame, colour[0]);
     case 2:
       return Paint<2>(runs, frame, colour);
     case 3:
